Several steps of interrupt handling are spelled out more than once here. The service table is searched in two places. The protected-mode choice between INT 31h and the emulated services exists both for software interrupts and for the default handlers. Entering a guest handler, saving and restoring the guest CPU, and loading a real-mode frame are repeated too. A correction to one copy can easily miss the other, and the guest would then see different results depending on the route. Please give each of these steps a single home, with behaviour unchanged for callers and for the guest.

The duplication starts at the service table. `hle_swap_service` and `hle_service` each loop over `hle_services` and compare `row.vector` with the requested vector. One exchanges the service it finds and the other calls it, but the search is the same. Both also bury their real work two levels deep inside the loop, so the answer for a vector without a row has to be read from what follows the closing brace.

I want one lookup, `service_row`, that returns a pointer to the row or `nullptr`. `hle_swap_service` then returns `nullptr` when there is no row, and otherwise stores the new service and returns the old one. `hle_service` calls the row's service when there is one, and otherwise reaches the existing warning and the line that sets `r->cf` to 1. The pointer has to refer to the table element itself, because a copy of the row would make the swap silently do nothing.

Two vectors show that nothing changes. For 0x66, which has a row with `sound_int66`, the present swap stores the replacement and returns `sound_int66`, and the new one does the same through the pointer. For 0x15, which probably has no row, the present loop runs out, the warning is logged and `r->cf` becomes 1. With the lookup the pointer is null, so the same two lines run.

The second duplication matters more, because it is a decision and not just a loop. `rt_int` checks for a hooked vector, then sends 0x31 to `dpmi_int31`, and serves every other vector by building an `HleRegs` frame, calling `hle_service` and writing the frame back with `frame_to_cpu_pm`. `hle_interrupt` has its own case for 0x31 and ends in the same four frame lines. If one copy changed how a frame is written back, a direct interrupt and one that arrives through the default handler would give the guest different registers.

I put that decision in `serve_pm`. `rt_int` becomes a choice between the guest's handler and `serve_pm`, while `hle_interrupt` keeps its special cases and calls `serve_pm` for what is left. The case for 0x31 can leave the switch because 0x31 lies outside both ranges tested after it, 0x0A to 0x0F and 0x70 to 0x77. `hle_interrupt(0x31)` therefore calls `dpmi_int31` and returns 1 under the present lines, and under the new ones it reaches `serve_pm`, calls `dpmi_int31` and returns 1 as well. The dispatcher uses that return value, so it must stay 1.

It is tempting to let `serve_pm` take a real-mode flag and have `rt_int_rm` use it as well. I decide against that. `rt_int_rm` writes its frame back under real-mode rules, and it probably has no special treatment of 0x31. A shared function would need a branch for the write-back and another to keep INT 31h out of real mode, which costs more than the few lines it saves. `rt_int_rm` keeps its own frame.

The third repeated step is entering a guest handler. `push_int_frame` pushes the EFLAGS image, CS and a marker, and clears `cpu.iflag`. Both of its users then call `guest_call_checked` with that same marker, so each has to name the marker twice and keep the two in agreement. A mismatch would compile without complaint and probably show up only as a wrong return at run time. `run_int_handler` takes the handler and the marker once, builds the frame and makes the call.

The frame itself stays as it is. With ESP at 0x1000, the three 4-byte pushes leave the marker at 0x0FF4, CS at 0x0FF8 and the flags at 0x0FFC, both now and afterwards. One evaluation order does move: `rt_int` currently calls `pm_vector_get` after the pushes, and it will now happen before them, as an argument. That function only has to look up the hooked offset, so I expect no dependence on the guest stack, and `call_guest_isr` already receives its handler before anything is pushed.

In `call_guest_isr` the increment of `in_isr` also moves ahead of the pushes, since the pushes and the call are now one step. The pushes are plain stores into guest memory and contain no safe point, so no interrupt delivery can look at the counter between them. The counter still covers the entire run of the handler and is decremented when the handler returns.

Next comes the saved CPU. `call_guest_isr` and `rm_driver_call` each declare a `CpuState`, copy `cpu` into it at the start and copy it back at the end. The restore sits far from the save, and an early return added later could skip it. A small scope type, `CpuRestore`, does both copies, in its constructor and its destructor. I keep `memcpy` on the whole record, so exactly the same bytes are copied as today, and I place the type in an unnamed namespace so that it cannot collide with a type of that name elsewhere.

The moment of the restore needs care in `rm_driver_call`. Its results come back through `general_from_cpu(r)`, which has to read the driver's registers and not the caller's. The destructor runs when the function ends, after that call, so the order is preserved. If the driver leaves EAX at 5 and the caller had 9, `r->eax` becomes 5 and the guest's EAX is 9 again, as now. The `fatal` check on `cpu.last_ret` also still runs before the restore, so its message reports the driver's CS and return address.

I considered letting `CpuRestore` hold the `in_isr` count too, since both functions make calls into guest code. That would stretch the nesting count to the end of the scope, and in the driver call it would probably still be raised while `fatal` reports a bad return. Whether the fatal path looks at the counter would have to be checked, and the gain is two short lines. The type therefore restores the CPU and nothing else.

Two smaller repetitions belong to the same clean-up. `rm_driver_call` loads the general registers, ES and DS by hand before FS and GS, which is what `frame_to_cpu_rm` is for; that function ends in the same DS load, and its earlier lines should cover the general registers and ES in the same order. In `frame_to_cpu_pm`, three lines compare a frame selector with `cpu.sreg` and call `rt_load_seg` only on a difference, so `reload_seg` takes over that test. If ES is 0x20 and the frame still says 0x20, nothing is loaded; if a service sets 0x48, `rt_load_seg(SEG_ES, 0x48)` runs. DS stays out of it, as the comment there demands.

Since this is meant to preserve behaviour, the tests should pin the routes that now share code. A swap on 0x66 should return the previous service and a second swap should put it back, while a vector without a row should return `nullptr`. `hle_interrupt(0x31)` should return 1, and an unknown vector should still log its warning and set the carry flag. A driver call should return the driver's registers in the frame and leave `cpu` exactly as it was, and a hardware interrupt handler that scribbles over registers should leave no trace in the interrupted code.

@@ -40,23 +40,27 @@
     {0x2F, dos_int2f},   {0x33, input_int33}, {0x66, sound_int66},
 };
 
+// The table row of a vector, or nullptr when nothing emulates it.
+static HleServiceRow *service_row(int vector) {
+    for (HleServiceRow &row : hle_services) {
+        if (row.vector == vector) return &row;
+    }
+    return nullptr;
+}
+
 HleService hle_swap_service(int vector, HleService with) {
-    for (HleServiceRow &row : hle_services) {
-        if (row.vector == vector) {
-            HleService old = row.service;
-            row.service = with;
-            return old;
-        }
-    }
-    return nullptr;
+    HleServiceRow *row = service_row(vector);
+    if (!row) return nullptr;
+    HleService old = row->service;
+    row->service = with;
+    return old;
 }
 
 void hle_service(int vector, HleRegs *r) {
-    for (const auto &row : hle_services) {
-        if (row.vector == vector) {
-            row.service(r);
-            return;
-        }
+    const HleServiceRow *row = service_row(vector);
+    if (row) {
+        row->service(r);
+        return;
     }
     rt_log(LOG_WARN, "unhandled interrupt %#x (ax=%04x)", vector, r->eax & 0xFFFF);
     r->cf = 1;
@@ -100,12 +104,17 @@
     cpu.zf = r->zf & 1;
 }
 
+// Loads a selector only when the service changed it.
+static void reload_seg(int seg, uint16_t selector) {
+    if (selector != cpu.sreg[seg]) rt_load_seg(seg, selector);
+}
+
 // DS is never written back: a service cannot move the game's data segment.
 static void frame_to_cpu_pm(const HleRegs *r) {
     general_to_cpu(r);
-    if (r->es != cpu.sreg[SEG_ES]) rt_load_seg(SEG_ES, r->es);
-    if (r->fs != cpu.sreg[SEG_FS]) rt_load_seg(SEG_FS, r->fs);
-    if (r->gs != cpu.sreg[SEG_GS]) rt_load_seg(SEG_GS, r->gs);
+    reload_seg(SEG_ES, r->es);
+    reload_seg(SEG_FS, r->fs);
+    reload_seg(SEG_GS, r->gs);
 }
 
 static void frame_to_cpu_rm(const HleRegs *r) {
@@ -114,23 +123,21 @@
     rm_load_seg(SEG_DS, r->ds);
 }
 
-// The frame of an interrupt entry: EFLAGS image, CS, then the return marker.
-static void push_int_frame(uint32_t marker) {
+// Runs a guest handler on the frame of an interrupt entry: EFLAGS image, CS,
+// then the return marker. The handler's own interrupt return pops the frame
+// and the flags.
+static void run_int_handler(uint32_t handler, uint32_t marker) {
     uint32_t flags = GET_EFLAGS();
     PUSH32(flags);
     PUSH32((uint32_t)cpu.sreg[SEG_CS]);
     PUSH32(marker);
     cpu.iflag = 0;
-}
-
-void rt_int(uint32_t n) {
-    int v = n & 0xFF;
-    if (pm_vector_hooked(v)) {
-        // The handler's own interrupt return pops the frame and the flags.
-        push_int_frame(INT_RETURN_MARKER);
-        guest_call_checked(pm_vector_get(v, nullptr), INT_RETURN_MARKER);
-        return;
-    }
+    guest_call_checked(handler, marker);
+}
+
+// The emulated side of a protected-mode interrupt: INT 31h takes no frame,
+// the other vectors are served on one.
+static void serve_pm(int v) {
     if (v == 0x31) {
         dpmi_int31();
         return;
@@ -139,6 +146,14 @@
     frame_from_cpu(&r, 0);
     hle_service(v, &r);
     frame_to_cpu_pm(&r);
+}
+
+void rt_int(uint32_t n) {
+    int v = n & 0xFF;
+    if (pm_vector_hooked(v))
+        run_int_handler(pm_vector_get(v, nullptr), INT_RETURN_MARKER);
+    else
+        serve_pm(v);
 }
 
 void rt_int_rm(uint32_t n) {
@@ -158,39 +173,36 @@
     case 0x09:
         kbd_port_in(0x60);  // acknowledge the scan code nobody took
         return 0;
-    case 0x31:
-        dpmi_int31();
-        return 1;
     case 0x08:
         bios_tick();
         if (pm_vector_hooked(0x1C)) rt_int(0x1C);
         return 0;
     }
     if ((v >= 0x0A && v <= 0x0F) || (v >= 0x70 && v <= 0x77)) return 0;
-    HleRegs r;
-    frame_from_cpu(&r, 0);
-    hle_service(v, &r);
-    frame_to_cpu_pm(&r);
+    serve_pm(v);
     return 1;
 }
 
+namespace {
+// Saves the whole guest CPU and puts it back at the end of the scope.
+struct CpuRestore {
+    CpuState saved;
+    CpuRestore() { memcpy(&saved, &cpu, sizeof saved); }
+    ~CpuRestore() { memcpy(&cpu, &saved, sizeof saved); }
+};
+}  // namespace
+
 void call_guest_isr(uint32_t handler) {
-    CpuState saved;
-    memcpy(&saved, &cpu, sizeof saved);
-    push_int_frame(ISR_RETURN_MARKER);
+    // Whatever the handler leaves, the interrupted code continues unchanged.
+    CpuRestore interrupted;
     in_isr++;
-    guest_call_checked(handler, ISR_RETURN_MARKER);
+    run_int_handler(handler, ISR_RETURN_MARKER);
     in_isr--;
-    // Whatever the handler left, the interrupted code continues unchanged.
-    memcpy(&cpu, &saved, sizeof saved);
 }
 
 void rm_driver_call(const RmDriver *drv, uint32_t seg, HleRegs *r) {
-    CpuState saved;
-    memcpy(&saved, &cpu, sizeof saved);
-    general_to_cpu(r);
-    rm_load_seg(SEG_ES, r->es);
-    rm_load_seg(SEG_DS, r->ds);
+    CpuRestore caller;
+    frame_to_cpu_rm(r);
     rm_load_seg(SEG_FS, r->fs);
     rm_load_seg(SEG_GS, r->gs);
     rm_load_seg(SEG_CS, seg);
@@ -210,5 +222,4 @@
     if (cpu.last_ret != RM_RETURN_IP)
         fatal("%s returned to %04x:%04x instead of the caller", drv->name, cpu.sreg[SEG_CS], cpu.last_ret);
     general_from_cpu(r);  // FS and GS do not come back
-    memcpy(&cpu, &saved, sizeof saved);
-}
+}
